When a file ends without yt-dlp or the plan ever having given its size, the download's total stays unknown even after the next file begins. Count that file at the bytes fetched for it, if any, so later progress can show a total.

When a new file name arrives, apply_download_line adds current_done to earlier_done, sets current_done to 0 and increments part_index. It carries the byte count forward but records nothing about the size of the part it leaves. If that part has no entry in planned or reported, it stays unsized for the rest of the run. progress() probably gives no total while any part lacks a size, which I still have to check. The user would then see no total during the second file, although the first file's bytes are known by then.

The moment of the name change is the right place to settle this. The bytes in current_done go into earlier_done there, so using the same number as the part's size keeps the downloaded count and the total consistent, even if the file was abandoned early. Reacting to the "finished" status instead would depend on that line arriving and carrying a byte count. I write the number into reported, because it comes from yt-dlp's own downloaded_bytes and planned should keep the job's figures.

Take part sizes of unknown and 30, and a first file that reaches 110 bytes without any total or estimate. At the second name, the present code leaves earlier_done at 110 and reported[0] empty. With the change reported[0] becomes 110, so the sizes add up to 140. If the first part is planned at 100 instead, reported[0] stays empty in both cases, because a planned or reported size is left alone.

The size has to be stored before current_done is cleared and part_index moves on. A part with current_done at 0 stays unsized, since a size of 0 would claim knowledge we don't have. A test should pin down the total of 140 after the second name, the planned size of 100 staying in force, and a first file without any byte count still leaving the total unknown.

@@ -89,6 +89,15 @@
   return line.filename && line.filename != tally.current_name;
 }
 
+// A part that neither yt-dlp nor the plan gave a size would leave the total unknown for the rest of
+// the download. Once its file is left, the bytes fetched of it stand in: 110 bytes of an unsized
+// first file and a second file of 30 give a total of 140. Without any bytes the size stays unknown.
+void settle_left_part(FileTally& tally) {
+  std::optional<std::uint64_t>& size = tally.reported[tally.part_index];
+  if (size || tally.planned[tally.part_index]) return;
+  if (tally.current_done > 0) size = tally.current_done;
+}
+
 void handle_download_line(FileTally& tally, MediaJob& job, const DlLine& line,
                           FileTally::TimePoint now, const ProgressSink& report) {
   if (line.filename) {
@@ -192,6 +201,8 @@
       // With files of 110 and 30 bytes, the second name moves 110 into `earlier_done` and sets
       // `current_done` to 0; once 10 bytes of it are there, progress gives 120 in part 2.
       tally.earlier_done = saturating_add(tally.earlier_done, tally.current_done);
+      // Has to run while `current_done` and `part_index` still belong to the file being left.
+      settle_left_part(tally);
       tally.current_done = 0;
       ++tally.part_index;
       if (tally.part_index >= tally.planned.size()) {
